The drive service accepts some mistyped command lines and starts with settings nobody asked for. If an option's value is forgotten, the option that follows is taken as the value, so `--drive --user 7` uses a folder called `--user`. A leftover word, such as the second half of an unquoted path with a space, is ignored without comment. Both mistakes should end the process with exit code 1 and a message on standard error that names the offending word, before the socket is opened. Command lines that are refused today should keep their present messages.

The service relies on `parser.parse` to reject a bad command line and prints `errorText` when it returns false. That covers unknown options and an option with a missing value at the very end of the line. It does not cover two other mistakes, because `QCommandLineParser` regards both as valid input. An option with a value name takes the next argument as its value, whatever that argument looks like. An argument that belongs to no option goes into `positionalArguments()`, and it is up to the program to look there.

The first mistake is the worse one. With `--drive --user 7`, the value of `drive` is `--user`, the `user` option is not set at all, and `7` becomes a positional argument. Parsing succeeds, so the service goes on to construct `DaloDriveServer` with a relative drive root called `--user` and nobody signed in. Under the new lines the same input prints `dalodrive: --drive needs a value, not the option "--user"` and returns 1 before the server object exists.

The second mistake is easy to make in a shell. With `--drive /srv/my drives --user 7`, `drive` is `/srv/my`, `user` is `7`, and `drives` is left over. Today the service runs on `/srv/my`, which is a plausible but wrong folder, and users' files would be kept there. With the check in place the output is `dalodrive: unexpected argument "drives"` and the exit code is 1. That code already means a bad command line, so no new code is needed.

For the forgotten value I compare each value with the words that stand for the known options. Refusing everything that starts with a dash would be shorter, but it would also reject a folder or user id that merely begins with one. Matching only real option words keeps such values working. Because `--user=7` is the same option in its other form, I compare only the part before the first equals sign. The help option has to be in the list as well, otherwise `--drive --help` would still name a folder. `addHelpOption` returns that option, and its one-letter name needs a single dash, which is why the word is built from the length of the name.

Values should come from `values` and not from `value`. `value` gives only the last use of a repeated option, so `--drive --user --drive /srv/a` would look fine although the user option has been swallowed. Repeating an option with proper values stays allowed, since a wrapper may append an override on purpose, and that is a normal convention.

There is one ambiguity I accept. The parser does not tell me whether a value came as a separate word or after an equals sign, so `--drive=--user` is refused too. Scanning the raw arguments could separate the two forms, but it would repeat part of the parser's own work for a value nobody plausibly wants. A folder that really has such a name can still be given as `./--user`.

The swallowed option has to be checked before the leftover words. In `--drive --user 7` both mistakes are present, and a complaint about `7` would send the reader to the wrong place. The message about `--drive` points at the cause. Both checks run just before the server is constructed, after the existing value checks. That way a command line that is already refused keeps the text it has now, and the new messages appear only where the service would otherwise have started.

Callers that start the service in the proper form should see no difference. The program that launches it on demand probably passes each option with its own value, and an empty value after `--user` matches no option word, so it passes this check. I still want to confirm that no launcher adds a bare word to the command line, because that would now be fatal. The comment at the top also needs a small change, since it lists what happens between parsing and opening the socket.

A test should run the program and look at the exit code and standard error. The cases worth pinning are `--drive --user 7`, `--user --control-stdin`, `--drive --user=7`, `--drive --help` and a stray word after a complete set of options, each ending with 1. The second one matters because the service would otherwise not follow its standard input and so would not quit when that input ends. On the accepting side, a drive folder such as `--other`, which matches no option, and a repeated `--drive` with two ordinary folders should both get past these checks.

@@ -1,16 +1,59 @@
 /*
  * Parses the drive service's command line into DaloDriveServer::Options, taking the socket name
- * and drive root from DaloConfig when they are not given, checks the values, then opens the
+ * and drive root from DaloConfig when they are not given, checks the values, refuses a command
+ * line with an option taken for a value or a word that belongs to no option, then opens the
  * server's socket and runs the event loop until the application quits. Every error before the
  * server listens goes to standard error and ends the process with its exit code.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 #include "daloconfig.h"
 #include "dalodriveserver.h"
+
+namespace {
+
+// An option as it is written on the command line: "-h" for a one-letter name, else "--drive".
+QString optionWord(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Parsing succeeds on two mistakes that change what the service does: an option without its
+// value takes the option after it as the value, and a word that belongs to no option is left
+// over. Returns the message for the first one found, or an empty string.
+QString misreadWord(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList words;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            words.append(optionWord(name));
+    }
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        // All values, also those that a later use of the same option overrides.
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            // "--user=7" is an option as much as "--user" is.
+            if (words.contains(value.section(QLatin1Char('='), 0, 0)))
+                return QStringLiteral("%1 needs a value, not the option \"%2\"")
+                    .arg(optionWord(option.names().constFirst()), value);
+        }
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(rest.constFirst());
+    return QString();
+}
+
+} // namespace
 
 // The drive service. Exit codes: 0 done (or another service already answers), 1 bad command
 // line, 2 the socket could not be opened.
@@ -21,7 +64,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Keeps each user's cloud drive as a folder."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption socket(QStringLiteral("socket"), QStringLiteral("Local socket to listen on."),
                                     QStringLiteral("NAME"));
     const QCommandLineOption drive(QStringLiteral("drive"), QStringLiteral("Folder holding the drives."),
@@ -36,7 +79,8 @@
                                   QStringLiteral("MS"));
     const QCommandLineOption openWith(QStringLiteral("open-with"),
                                       QStringLiteral("Program that opens a drive folder."), QStringLiteral("PROGRAM"));
-    parser.addOptions({socket, drive, user, control, replace, idle, openWith});
+    const QList<QCommandLineOption> serviceOptions{socket, drive, user, control, replace, idle, openWith};
+    parser.addOptions(serviceOptions);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "dalodrive: %s\n", qPrintable(parser.errorText()));
         return 1;
@@ -72,6 +116,13 @@
         return 1;
     }
 
+    // Checked last, so that a command line refused above keeps its own message.
+    const QString misread = misreadWord(parser, serviceOptions + QList<QCommandLineOption>{help});
+    if (!misread.isEmpty()) {
+        std::fprintf(stderr, "dalodrive: %s\n", qPrintable(misread));
+        return 1;
+    }
+
     DaloDriveServer server(options);
     if (!server.listen()) {
         std::fprintf(stderr, "dalodrive: %s\n", qPrintable(server.errorString()));
